Interface trees are often built before they hang under a screen group. There, a RectTransform whose anchors span its parent ignores the parent's size: `rect()` reports only the size delta, and `set_size()` stores a delta that gives the wrong size once the tree is attached. Both should take the sizes of the nodes above into account, so that detached trees can be measured and sized. Results inside a group must stay the same.

Today `rect()` asks `layout_of` for the node's layout and, when there is none, calls `place_in` with an empty parent rectangle. `set_size()` makes the same assumption: `parent_size` stays zero unless `layout_of(*p)` succeeds for the parent. The header says `layout_of` gives nullopt outside a screen group, so in a detached tree the anchors always span nothing, even when the parent has a RectTransform with a definite size of its own.

Take a detached parent with point anchors and a size delta of 400 x 300, and a child with anchors (0, 0) and (1, 1). With a zero size delta, the child's `rect()` is 0 x 0 today; it should be 400 x 300, which with a centred pivot runs from (-200, -150) to (200, 150). If I call `set_size({100, 50})` on that child, the present code stores a size delta of (100, 50). That looks right while the tree is detached, but under a group the parent's 400 x 300 is added and the child becomes 500 x 350. With the parent's size counted, the stored delta is (-300, -250), and the child measures 100 x 50 both before and after attachment.

The sizes can be resolved without a group. `place_node` already places a node inside a given parent rectangle, and a node without a RectTransform fills that rectangle, so recursing through the parents from an empty rectangle above the topmost node gives the answer. Rotation and scale can be left out, because `rect()` is relative to the node's own pivot and in its own units. I prefer this to letting `layout_of` return a layout with no group: its declared contract is nullopt there, the scroll view works from its result, and `reference_rect()` and `pixel_rect()` are documented as empty outside a group. Both `rect()` and `set_size()` should go through one shared helper, so that they cannot disagree about the parent's size.

`layout_of` still comes first, so a node inside a group gets the same rectangle as before. Detached nodes whose two anchors coincide also keep their results, because a zero anchor span contributes nothing whatever the parent's size is. A topmost node still has an empty parent rectangle, and a plain node at the top still spans nothing for its children. One corner does change: if a node carries the outermost group itself but sits under a sized RectTransform, `set_size()` on it now subtracts that parent's share as well. The group's own rectangle probably decides that node's layout anyway, so I accept this.

A test should pin the 400 x 300 example for both `rect()` and `set_size()`, then move the tree under a group and check that the child is still 100 x 50. It should also put a plain node between the two RectTransforms, to show that the parent's rectangle passes through it. Finally, a detached node without a parent should still report exactly its size delta, and `reference_rect()` should still be empty there.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// A node's rectangle in a tree that hangs under no screen group. The topmost node is placed in an
+// empty rectangle, so its anchors span nothing, and every node below it is placed in its parent's
+// rectangle as usual. Rotation and scale play no part, since the result is in the node's own units.
+Rectangle detached_rect(const Node& node) {
+  const Node* parent = node.parent();
+  return place_node(node, parent ? detached_rect(*parent) : Rectangle{}).rect;
+}
+
+// A node's rectangle relative to its pivot, inside a screen group or outside one.
+Rectangle local_rect(const Node& node) {
+  if (auto l = layout_of(node)) return l->rect;
+  return detached_rect(node);
+}
+
 }  // namespace
 
 RectTransform& RectTransform::set_anchored_position(Vec2 p) {
@@ -118,18 +132,15 @@
 }
 
 Rectangle RectTransform::rect() const {
-  if (auto l = layout_of(node())) return l->rect;
-  // Outside a screen group there is no parent rectangle: the anchors span nothing.
-  return place_in({}, anchor_min, anchor_max, pivot, anchored_position_, size_delta_).rect;
+  return local_rect(node());
 }
 
 RectTransform& RectTransform::set_size(Vec2 size) {
   if (refuse_if_not_finite(*this, size, "size")) return *this;
-  // Stays zero without a parent or outside a screen group, which makes the size delta the whole
-  // size.
+  // Stays zero without a parent, which makes the size delta the whole size. Outside a screen group
+  // the parent's own detached size counts, so the size still holds once the tree is attached.
   Vec2 parent_size;
-  if (const Node* p = node().parent())
-    if (auto l = layout_of(*p)) parent_size = l->rect.size();
+  if (const Node* p = node().parent()) parent_size = local_rect(*p).size();
   // A parent 1000 wide with anchors 0 and 1 and a wanted width of 300 gives a size delta of -700.
   size_delta_ = size - mul(parent_size, anchor_max - anchor_min);
   return *this;
